The opacity test for character sprites checks the blend mode and parameter for a half-faint character, but it never checks that the figure on screen is fainter. Its fades also run only between fully shown and unseen. Please cover the drawn colour for normally blended characters, and opacity changes that stop partway, including on a character whose own opacity is below 255. Otherwise a wrongly drawn faint character could go unnoticed.

The loop over `cases` sets `SoftModeFlag`, `opacity` and `blendMode`, draws the sprite, and compares only what `ZeRad::GetBlendMode` returns. That pins the draw state but not the picture. For the case with opacity 128 and blend 0, the loop expects mode 1 and parameter 128. A sprite that left this state behind but drew its figure at full strength, or drew nothing, would still pass. The fade back at the end of the test has a similar gap: it goes from 0 to 255, and its pixel check only asks for something other than 0.

I want the loop to clear the draw target before each draw and then compare a body pixel with the sheet's row colour scaled by the opacity. `RowColour(0)` is 0xFF4040, so at opacity 128 over black I expect red 128 and green and blue 32. At 255 the colour is the full one, and the soft-mode case scales by its parameter of 254. I allow a difference of one per channel, because the blending may round. The comparison applies only where `k.blend` is 0. The other blend values lead to modes 2, 3 and 11, whose results over black follow different rules, so for them the state checks remain the right ones.

For the fades, I add a change of -100 over 10 frames. The comment on the fade-out says the change is added to the opacity frame by frame, so a character at 255 should show 255 at the start, 205 after five frames and 155 after ten. A further ten frames must leave it at 155, since a finished change stays in force. The second character has an opacity of 200 of its own and should give 200, 150 and 100. This catches code that replaces the character's opacity instead of adding to it. At the end value the pixel must match too: at 155 that means red 155 with green and blue 38, and at 100 it means red 100 with green and blue 25.

Each round ends by fading back with a change to 0 over 10 frames and expecting the character's own opacity again. This also makes the second round start from a change of 0, because a new change starts from what the previous one reached. I chose -100 and 10 frames so that the halfway value divides exactly, and no expectation depends on how the engine rounds the interpolation. I leave out starting a new change in the middle of another, because the existing checks do not settle what value it should start from.

A separate test would need the same character, sprite and frame-stepping helper again, so extending this one is simpler. The colour comparison is needed in both places, so it becomes one local lambda declared ahead of the loop. The mode, parameter and fade checks already there stay as they are. Clearing before each draw should not affect them, because the draw that follows probably sets the blend state again.

@@ -117,14 +117,25 @@
       {0, 255, 0, 0, 255}, {1, 255, 0, 1, 254}, {0, 128, 0, 1, 128}, {0, 200, 1, 2, 200}, {0, 200, 2, 3, 200},
       {0, 90, 3, 11, 90},
   };
+  // The figure's body over the cleared screen: each channel of its colour scaled by the opacity.
+  // The blending may round by one.
+  const auto expectBodyAt = [](int opacity) {
+    const uint32_t got = Pixel(5 * 32 + 16, 5 * 32 + 20), body = map_test::RowColour(0);
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(body >> shift & 0xFF) * opacity / 255, 1)
+          << std::hex << got << " at opacity " << std::dec << opacity;
+    }
+  };
   for (const auto& k : cases) {
     SoftModeFlag = k.soft;
     c.opacity = k.opacity;
     c.blendMode = k.blend;
+    ZeRad::ClearDrawTarget();
     s.DrawCharacterSprite();
     ZeRad::GetBlendMode(&mode, &param);
     EXPECT_EQ(mode, k.mode) << k.opacity << "/" << k.blend;
     EXPECT_EQ(param, k.param) << k.opacity << "/" << k.blend;
+    if (k.blend == 0) expectBodyAt(k.param);
   }
   SoftModeFlag = 0;
   // The effect command's fade-out: a change towards -255 added to the opacity, frame by frame,
@@ -150,6 +161,22 @@
   EXPECT_EQ(drawn(0), 0);
   EXPECT_EQ(drawn(10), 255);
   EXPECT_NE(Pixel(5 * 32 + 16, 5 * 32 + 20), 0u);
+  // A change that stops partway leaves the figure faint and stays so; it is added to the
+  // character's own opacity, full or not, which a change back to 0 shows again.
+  const struct { int16_t opacity; int32_t halfway, end; } partial[] = {{255, 205, 155}, {200, 150, 100}};
+  for (const auto& k : partial) {
+    c.opacity = k.opacity;
+    c.StartCharacterOpacityChange(-100, 10);
+    EXPECT_EQ(drawn(0), k.opacity);
+    EXPECT_EQ(drawn(5), k.halfway) << k.opacity;
+    EXPECT_EQ(drawn(5), k.end) << k.opacity;
+    expectBodyAt(k.end);
+    EXPECT_EQ(drawn(10), k.end) << k.opacity;
+    expectBodyAt(k.end);
+    c.StartCharacterOpacityChange(0, 10);
+    EXPECT_EQ(drawn(10), k.opacity);
+    expectBodyAt(k.opacity);
+  }
 }
 
 // Heights, lifts, zooms and opacity changes come from variables: a figure raised or lifted
